When the private session bus fails to come up, the test output says only that dbus-daemon did not start. A missing program, a rejected configuration and a crash all look the same, because the daemon's own messages are thrown away. A daemon that stays alive without printing an address is worse, since it blocks the test program forever, and one that ignores SIGTERM blocks it at the end.

A failed start should say how the daemon ended and repeat its messages. Waiting for a silent or stubborn daemon should have a limit. A successful start should stay as quiet as today.

The constructor has one failure message for a daemon that gives no address: "test: dbus-daemon did not start; the session bus is unreachable". It prints this whenever the text read from the pipe holds no newline. The information that would explain the failure exists, but it is lost. The child sends its stderr to /dev/null, and the constructor never looks at the exit status.

The second weakness is the read itself. It blocks until data arrives or the pipe closes, and nothing limits that wait. If dbus-daemon starts but hangs before it prints an address, the constructor never returns. The bus is started before the application, so the whole test program would stand still with no output that points at the cause. The destructor has the same shape, because it sends SIGTERM and then calls waitpid without a limit.

The comment in the child gives a good reason for discarding stderr: the complaints about resource limits would clutter every test's output. Letting the daemon inherit stderr would therefore be the wrong cure. I want to keep the messages and show them only when the start fails. A file named bus.log in the object's temporary directory does that, and it is removed with the directory. A second pipe is the other candidate, but the parent would have to drain it for the daemon's whole life, or a talkative daemon could fill it and stall.

For the wait I put poll in front of the read, with a timeout computed from a steady_clock deadline. The deadline is fixed once, before the loop, so neither an interrupted call nor a partial line restarts the full ten seconds. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. Ten seconds is a judgement: it should be far more than a working daemon needs on a loaded machine, and still short enough for someone watching a run.

The existing EINTR branch can serve both calls. When poll returns a negative value, got becomes -1 and errno is still the one poll set, so an interrupted poll goes round the loop just as an interrupted read does. Any other poll error ends the loop without an address. A closed pipe makes poll return, and the read then yields 0, so end of file keeps its present meaning.

To name the cause I need the wait status, so the daemon has to be reaped in the constructor when the start fails. The helper for this calls waitpid with WNOHANG every 5 milliseconds and sends SIGKILL once its deadline has passed. After a timeout the deadline is already behind us, so a daemon that is still running is killed on the first pass. After end of file the daemon normally has just exited, and the helper collects its real status without sending it a signal first. Reaping before reading bus.log also means that the daemon has finished writing to it.

Once the daemon is reaped, daemon_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process by then. With -1 its existing check skips both the signal and the wait. The destructor uses the same helper for a daemon that did start, with its own ten seconds counted from the moment SIGTERM is sent.

Take a machine without dbus-daemon. execlp fails, the child calls _exit(127) and the pipe closes with line empty. Under the present code the output is the one general message, and the dead child stays unreaped until the destructor runs. Under the new code that message is followed by "test: dbus-daemon could not be executed", and daemon_ is -1 when the constructor returns. The log is empty in this case, so nothing else follows.

Now take a daemon that writes "bad element" to stderr and exits with status 1. Today the text goes to /dev/null and the reader sees the same general message as before. With the new code the general message is followed by "test: dbus-daemon exited with status 1" and then "test: dbus-daemon: bad element". If the daemon sleeps forever instead, today's read never returns, while the new loop gives up after ten seconds and reports "printed no address within 10 s".

A few edge cases deserve care. A wait status is meaningless if waitpid fails, so the helper starts from -1, which is neither a normal exit nor a signal, and the report then just says that the daemon ended. If bus.log cannot be opened in the child, dup2 fails and stderr stays inherited, which is also what happens today when /dev/null cannot be opened. A missing log simply reads as no lines in the parent, where readText would throw out of the constructor.

What callers rely on does not move. address() is still empty after a failed start and still holds the text before the first newline after a good one. The original message keeps its wording and comes first, in case something searches the output for it. The directory gains one more file beside the configuration. That should be harmless even where the directory serves as XDG_RUNTIME_DIR, although a test that lists its contents would notice.

Tests for this would put a small script named dbus-daemon first on PATH. One script exits with a known status after writing to stderr, and the test checks for an empty address, the status and the repeated text. Another sleeps without printing, and the test checks that the constructor returns with the timeout reason. A third prints an address, writes a complaint to stderr and ignores SIGTERM. That one should show that the complaint stays out of the test output and that the destructor still finishes.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon from a generated configuration that listens in the object's own temporary
  * directory, and takes the bus address the daemon prints. The constructor writes bus.conf, forks,
- * and execs the daemon with its stdout on a pipe. It then blocks until one whole line arrives or
- * the pipe closes. address_ stays empty on any failure, and the destructor stops and reaps the
- * daemon only when a child was forked.
+ * and execs the daemon with its stdout on a pipe and its stderr in bus.log. It then waits until one
+ * whole line arrives, the pipe closes or the time limit passes. address_ stays empty on any
+ * failure. A daemon that gave no address is reaped in the constructor, which prints the reason and
+ * the log; the destructor stops and reaps one that did.
  */
 #include "support/private_session_bus.h"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 namespace murmela::testing {
 namespace {
@@ -37,6 +43,38 @@
 </busconfig>
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and again to end after SIGTERM.
+constexpr std::chrono::seconds patience{10};
+
+// Waits for the child to end and returns its wait status, or -1 when there is none to collect.
+// A child still running at the deadline is killed.
+int reap(pid_t child, Clock::time_point deadline) {
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Says how a daemon with this wait status ended.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended";
+    }
+    // 127 is the forked child's own exit after a failed execlp.
+    return WEXITSTATUS(status) == 127
+               ? "could not be executed"
+               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -53,15 +91,16 @@
         return;
     }
     std::string configArgument = "--config-file=" + configFile.string();
+    std::string logFile = (directory_ / "bus.log").string();
     pid_t child = ::fork();
     if (child == 0) {
         // The daemon ends with the test program, however the program ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(pipe[1], STDOUT_FILENO);
-        // Its complaints about resource limits are noise in every test's output; a daemon
-        // that does not start is reported below.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // Its complaints about resource limits are noise in every test's output, so they go
+        // to a log that is printed below only when the daemon does not start.
+        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(log, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork",
                  "--print-address=1", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -75,10 +114,21 @@
     daemon_ = child;
     char buffer[1024];
     std::string line;
-    // Reads until a newline arrives and retries reads interrupted by a signal. A return of 0 or an
-    // error ends the loop with no address.
+    const Clock::time_point deadline = Clock::now() + patience;
+    bool late = false;
+    // Reads until a newline arrives and retries calls interrupted by a signal. End of file, an
+    // error or the deadline ends the loop with no address.
     for (;;) {
-        ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        pollfd output{pipe[0], POLLIN, 0};
+        int ready = ::poll(
+            &output, 1,
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        ssize_t got = ready < 0 ? -1 : ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -96,13 +146,24 @@
         address_ = line.substr(0, end);
     } else {
         std::fprintf(stderr, "test: dbus-daemon did not start; the session bus is unreachable\n");
+        // Reaped before the log is read, so that the log is complete.
+        int status = reap(daemon_, deadline);
+        daemon_ = -1;
+        std::string reason =
+            late ? "printed no address within " + std::to_string(patience.count()) + " s"
+                 : describe(status);
+        std::fprintf(stderr, "test: dbus-daemon %s\n", reason.c_str());
+        std::ifstream log(logFile);
+        for (std::string text; std::getline(log, text);) {
+            std::fprintf(stderr, "test: dbus-daemon: %s\n", text.c_str());
+        }
     }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        reap(daemon_, Clock::now() + patience);
     }
 }
 
